The caption test helpers can quietly produce a file other than the one a test described. `fontBytes` wraps a glyph side that does not fit its size byte, accepts a palette or pixel list of the wrong length, and returns the whole font when asked to cut past its end. `solidGlyph` builds glyphs of such impossible sizes, and `writeBytes` ignores a failed open or write. Tests then check the wrong input, or fail far from the cause. Each of these cases should stop with an exception that says what is wrong. Valid fonts must keep their exact bytes.

These helpers exist so that a test knows exactly what is in the file it loads. That only works if a request the helper cannot honour is refused. Today `fontBytes` and `writeBytes` accept such requests and carry on, so the test gets a different file from the one it described and nothing tells it so.

The size bytes are the clearest case. `fontBytes` pushes `static_cast<uint8_t>(glyph.width)` and the same for the height, then appends all of `glyph.pixels`. With `solidGlyph(300, 4, 9)` the width byte becomes 44 and the height byte 4, but 1200 pixel bytes follow. A reader that trusts the size takes 176 of them, and the remaining 1024 are read as sizes and pixels of the following glyphs. In the new version `solidGlyph` already throws for this glyph, with a message that gives 300x4 and the allowed range of 0 to 255.

A mismatch between size and pixels does the same damage without any wrapping. `TestGlyph` is a plain struct, so a test can set a width of 3 and a height of 2 and supply five pixels. The present loop writes 3, 2 and the five bytes, and the next glyph's width byte is then taken for the sixth pixel. The layout is purely sequential, so every later glyph is misread too. The palette has the same weakness, because it is copied as it is and everything else follows directly after it.

I want the check in `fontBytes` to compare the pixel count with width times height, and to name the character code in its message. With 256 glyphs in a font, an error that does not say which one is wrong would be of little help. That is why the loop has to run over an index instead of the glyphs alone. The sides are checked before the product is formed, so the product is at most 255 times 255 and fits easily in an `int`.

`solidGlyph` deserves the side check as well, even though `fontBytes` would catch the glyph later. It fails at the statement that creates the bad glyph, which is the line the test author has to correct. It also covers negative sides. At present `solidGlyph(-2, -3, 9)` multiplies to 6 and returns a glyph with six pixels, whose size bytes would come out as 254 and 253. Both functions can share one small check of the sides, so the limit stands in one place.

The cut is a quieter variant of the same problem. The present condition is `cutAt > 0 && cutAt < bytes.size()`, so a cut past the end is ignored. A font with no glyphs set takes 768 + 4 + 512 = 1284 bytes, and a `cutAt` of 5000 returns all 1284. A test that wants a truncated file then loads a complete one and may pass for the wrong reason. The declaration says that a positive `cutAt` keeps only that many bytes, which is impossible here, so an exception fits that promise better than a silent full font.

Two values at the edges of that condition must keep their meaning. A `cutAt` of 0 is the default and means no cut, so it still returns every byte. A `cutAt` equal to the font's size asks for exactly the bytes that exist, so it stays valid and also returns all of them. Only a value greater than the size is refused. The comment above the condition currently says that a cut past the end keeps everything, so it has to change with the behaviour.

`writeBytes` builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the folder does not exist, the stream is in a failed state, the write does nothing and the function returns normally. If the disk fills up, the destructor closes the stream and the error is lost. In both cases the test continues with a missing or short file, and the first visible symptom is a loader error or an odd picture. `xm::writeXmFile` is declared to throw `std::runtime_error` on an I/O failure, so doing the same here makes the helpers consistent.

For that the stream needs a name, and the state has to be tested twice. The first test, right after construction, separates a path that cannot be opened from a write that falls short. The second has to come after an explicit `close`, because small files may sit entirely in the stream's buffer until then. Checking only after `write` would miss precisely the failure that appears on flushing. Both messages contain the path, since that is what somebody needs to look at first.

I considered returning a `bool` from `writeBytes`, but the callers use it as a plain statement and would ignore the result. Clamping a large side to 255 is no better, because the file would still differ from the request. Exceptions need no change in the declarations or at the call sites, and a test framework normally reports one as a failure of the test that raised it. I use `std::invalid_argument` for a font that cannot be built and `std::runtime_error` for the file system, which is the division `writeXmFile` documents.

The existing tests should see no difference. The font tests build their glyphs with `solidGlyph`, so size and pixels agree, and their cut of 768 + 4 + 3 * 3 is 781 bytes, well below even the 1284 bytes of an empty font. One of them takes the width and height of a deliberately bad glyph from a table of cases. Those values still have to be checked against the range of 0 to 255, but a larger one would already reach the file as a different size and so would probably not test what it claims.

A test of the helpers should pin down both sides of each limit. A glyph of 255x1 and one of 0x0 are accepted, while 256x1 and -1x1 throw. A glyph of size 3x2 with five pixels throws and its message contains the character code, and a palette of 767 bytes throws. For an empty font, cuts of 0 and 1284 give 1284 bytes, 781 gives 781, and 1285 throws. For `writeBytes`, a path in a folder that does not exist must raise `std::runtime_error`, and a normal path must read back byte for byte.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/data_layout.h"
 #include "test_files.h"
@@ -13,29 +15,73 @@
 
 namespace captions {
 
+namespace {
+
+// Throws std::invalid_argument when a side of the glyph called `what` does not fit its one size byte;
+// cast to a byte, a width of 300 would silently become 44.
+void checkGlyphSides(const std::string& what, int width, int height) {
+    if (width >= 0 && width <= 255 && height >= 0 && height <= 255) return;
+    throw std::invalid_argument(what + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                                ", but each side must be 0 to 255");
+}
+
+// Throws std::invalid_argument unless the glyph of character `code` has sides that fit their size bytes
+// and exactly width * height pixels.
+void checkGlyph(const TestGlyph& glyph, size_t code) {
+    const std::string what = "glyph " + std::to_string(code);
+    checkGlyphSides(what, glyph.width, glyph.height);
+    const size_t expected = static_cast<size_t>(glyph.width * glyph.height);
+    if (glyph.pixels.size() == expected) return;
+    throw std::invalid_argument(what + " has " + std::to_string(glyph.pixels.size()) +
+                                " pixels, but its size needs " + std::to_string(expected));
+}
+
+}  // namespace
+
 TestGlyph solidGlyph(int width, int height, uint8_t colour) {
+    checkGlyphSides("solid glyph", width, height);
     return {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), colour)};
 }
 
 // Lays out the palette, four zero bytes, then for each of the 256 glyphs a width byte, a height
-// byte and its pixels; a glyph left at zero size adds just its two size bytes.
+// byte and its pixels; a glyph left at zero size adds just its two size bytes. The parts follow each
+// other directly, so one of the wrong length would shift all that come after it: such a font, or a cut
+// past its end, throws std::invalid_argument.
 std::vector<uint8_t> fontBytes(const TestFont& font, size_t cutAt) {
+    if (font.palette.size() != kPaletteBytes) {
+        throw std::invalid_argument("font palette has " + std::to_string(font.palette.size()) +
+                                    " bytes instead of " + std::to_string(kPaletteBytes));
+    }
     std::vector<uint8_t> bytes = font.palette;
     bytes.insert(bytes.end(), 4, 0);
-    for (const TestGlyph& glyph : font.glyphs) {
+    for (size_t code = 0; code < font.glyphs.size(); ++code) {
+        const TestGlyph& glyph = font.glyphs[code];
+        checkGlyph(glyph, code);
         bytes.push_back(static_cast<uint8_t>(glyph.width));
         bytes.push_back(static_cast<uint8_t>(glyph.height));
         bytes.insert(bytes.end(), glyph.pixels.begin(), glyph.pixels.end());
     }
-    // A `cutAt` of 0, or one at or past the end, keeps every byte; for example, 768 + 4 + 9 ends
-    // the file right after three 1x1 glyphs.
-    if (cutAt > 0 && cutAt < bytes.size()) bytes.resize(cutAt);
+    // A `cutAt` of 0 keeps every byte; for example, 768 + 4 + 9 ends the file right after three 1x1
+    // glyphs. A cut past the end is refused, as a test that wants a short file would get a whole one.
+    if (cutAt > bytes.size()) {
+        throw std::invalid_argument("font cut at " + std::to_string(cutAt) + ", but it has only " +
+                                    std::to_string(bytes.size()) + " bytes");
+    }
+    if (cutAt > 0) bytes.resize(cutAt);
     return bytes;
 }
 
+// Throws std::runtime_error when the file cannot be opened or written in full, as xm::writeXmFile does.
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a failed write may show only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                                 path.string());
+    }
 }
 
 void writeCaptionSong(const std::filesystem::path& path) {
